In custom reports that print several lines per competitor, the automatic page break can fall between the lines of one competitor, so the name ends one page and the results begin the next. A class or team heading can likewise stand above a first competitor who is cut in two. Keep each competitor's lines on one page, and a group's heading with its first competitor, by starting the new page earlier. Where a new page has no room for them either, or only page headings stand above, breaks stay as today. Reports with one line per competitor must not change.

The page break is decided one line at a time. AddCustomLine raises LinesOnPage and, once the count reaches OtherLinesPerPage - 3, writes the footer and starts the next page before it adds the line. It has no idea whether that line is the first line of a competitor or the fourth. A definition may ask for up to five competitor lines, and for such a definition the break falls wherever the count happens to run out.

Take 60 lines a page and three lines per competitor, with 55 lines already on the page. The first competitor line makes the count 56 and stays. The second makes it 57, which meets the limit, so the footer is written and lines two and three land on the next page. Someone reading the printed list sees a name at the bottom of one sheet and has to turn over for the times.

AddNewClass already looks ahead, but only for its own heading. It moves to a new page when LinesOnPage plus the class lines plus the header lines reaches OtherLinesPerPage - 5. With 60 lines a page, three class lines and two header lines, 48 used lines give 53, which is below 55, so the heading is written there. With five competitor lines, the first competitor then gets lines 54, 55 and 56 on that page, and the other two lines go to the next one.

The decision therefore has to be made before the first line of a block is written, when the size of the block is known. I put it in one predicate, NeedsNewPage, which takes a number of lines and says whether they would be parted here although a new page could hold them. Both the competitor loop and AddNewClass can use it, the latter with the heading and the first competitor counted as one block.

The predicate has to agree exactly with the automatic break, or the two would work against each other. The last count that AddCustomLine leaves on a page is OtherLinesPerPage - 4, so I give that value a name, LastBodyLine, and let AddCustomLine compare against it too. A count greater than OtherLinesPerPage - 4 is the same as a count of at least OtherLinesPerPage - 3, so the automatic break itself does not move.

With the first example, 55 + 3 is 58, which is beyond 56, so the page is closed at 55 lines and all three competitor lines open the next page. With the second, 48 + 5 + 5 is 58, again beyond 56, so the heading and its first competitor move together. Had 46 lines been used, the sum would be exactly 56 and the group would start on the current page as it does today.

One-line reports need no special case. If fewer than LastBodyLine lines are used, one more line always fits, and if the page is already full the predicate returns false and leaves the break to AddCustomLine. That second rule matters for longer blocks as well: on a full page the automatic break comes before the competitor's first line, so nothing is parted and there is no reason to take another path. Group headings with one or two competitor lines also stay where they are, because the existing rule in AddNewClass already leaves room for two lines.

A new page is not empty, so the check that a block fits there must count what StartCustomPage writes first. That is the Top of Page section when ToPTopOfFirst is 1, and the result header when the page goes on with the same group or there are no groups. I move that condition from StartCustomPage into HeaderOnNewPage, so the count and the actual output cannot drift apart. At a change of group CurrentGroup still holds the old group, so the header is not counted twice when AddNewClass adds its own heading lines.

Small pages need care, since the definition allows as few as 12 lines a page. LastBodyLine is then 8, and headings of six lines leave no room for five competitor lines on any page. Closing the page early would gain nothing there, so the predicate returns false and the lines break one by one as before. I also keep the rule that a page holding only its heading is not closed, by testing bodyOnPage_, so an early break does not leave a page with nothing but headings behind it.

A group's first competitor must not be checked a second time after its heading is written. If heading and competitor are too many for one page while the competitor alone would fit on the next, a second check would leave the heading alone at the foot of the page. The loop therefore calls KeepCompetitorTogether only at a competitor's first line, and only when that line did not begin a new group.

The class selection can also limit how many competitors of a class are printed. If that number is 0, the heading is written and no competitor follows, so reserving room for one would move the heading for no reason. I put the limit test into a small lambda and reset GroupCount before the heading rather than after it, so AddNewClass can be told that zero lines follow. The competitors that print stay the same: with "3", the counts 0, 1 and 2 pass and the count 3 stops the class.

Two alternatives suggest themselves. One is to wrap the competitor lines in a HeadingGuard, which suppresses the automatic break, but then a block begun at line 56 would run past the page length. The other is to collect the expanded lines and place them afterwards. That would expand PAGENUMBER with the old page number, and it would complicate the rule that lines written before a definition error are kept. Deciding from the counts alone avoids both problems.

The early break reuses what AddNewClass does today: FinishCustomPage, the reset of PagePadded, then StartCustomPage. I give that sequence a name, BreakPage, because it now has two callers and forgetting the reset would stop all later automatic breaks. Two effects are noticeable in the affected reports: they can run to more pages, and PAGENUMBER in a moved competitor's first lines shows the page they are printed on, because the break now comes before the expansion.

Tests should pin the boundary from both sides: with 60 lines a page and three competitor lines, a competitor begun after 53 used lines stays, and one begun after 54 moves whole. A group heading with five competitor lines should stay at 46 used lines and move at 47. A 12-line page with long headings should still finish and print every competitor, and a one-line report running over several pages should match today's output line for line. The existing tests of the last page's footer should hold, though any that count pages with multi-line competitors still have to be checked.

@@ -2,9 +2,11 @@
  * Sorts the block of competitors by up to three choices, then expands the custom report definition
  * into text lines, page by page. BuildCustomReport runs the sorts and the class choice, resets the
  * definition error state and starts one CustomReportRun. All report lines pass through
- * AddCustomLine, which counts them and closes a full page with a footer. The run shares
- * CustomPageNumber and the DefinitionError globals with the field expansion; once DefinitionError
- * is set, no further line is added.
+ * AddCustomLine, which counts them and closes a full page with a footer. The lines of one
+ * competitor, and a group's heading with its first competitor, go to a new page together when the
+ * current page would part them and a new one can hold them. The run shares CustomPageNumber and the
+ * DefinitionError globals with the field expansion; once DefinitionError is set, no further line is
+ * added.
  */
 #include "reports/EditCustomReport.h"
 
@@ -193,6 +195,45 @@
     CustomReportRun& run;
   };
 
+  // The last count of LinesOnPage that AddCustomLine leaves on a page: 56 with 60 lines a page.
+  int32_t LastBodyLine() const { return R.OtherLinesPerPage - 4; }
+
+  int32_t CompetitorLineCount() const { return std::min(R.CompNumLines, kSectionLines); }
+
+  // What AddNewClass writes: the group's own lines and the result header below them.
+  int32_t GroupHeadingLineCount() const {
+    return std::min(R.NClassNumLines, kSectionLines) + std::min(R.HeaderNumLines, kSectionLines);
+  }
+
+  // The header is repeated when a new page goes on with the same group. At a change of group
+  // CurrentGroup still holds the old one, so the answer is false and AddNewClass adds the header
+  // after its own lines.
+  bool HeaderOnNewPage() const {
+    const CompType& c = Race.Comps[std::clamp(CurrentComp, 0, kNumCompSlots)];
+    return R.NClassInsertClassTeam == 0 || (R.NClassInsertClassTeam == 1 && c.Class == CurrentGroup) ||
+           (R.NClassInsertClassTeam == 2 && c.Team == CurrentGroup);
+  }
+
+  // What StartCustomPage would write for CurrentComp before any other line.
+  int32_t PageHeadingLineCount() const {
+    int32_t count = 0;
+    if (R.ToPTopOfFirst == 1) count += std::min(R.ToPNumLines, kSectionLines);
+    if (HeaderOnNewPage()) count += std::min(R.HeaderNumLines, kSectionLines);
+    return count;
+  }
+
+  // True when count lines begun now would be parted by the automatic break, although a new page
+  // can hold them all.
+  bool NeedsNewPage(int32_t count) const {
+    // As with the automatic break, a page that holds only its heading is not closed.
+    if (!bodyOnPage_) return false;
+    // On a full page AddCustomLine breaks before the first of the lines, which parts nothing.
+    if (LinesOnPage >= LastBodyLine()) return false;
+    if (LinesOnPage + count <= LastBodyLine()) return false;
+    // Too many lines for a new page as well: closing this one early would gain nothing.
+    return PageHeadingLineCount() + count <= LastBodyLine();
+  }
+
   template <class F>
   void step(int location, F&& f) {
     try {
@@ -207,8 +248,8 @@
     // The line is counted before the test, so the one that reaches the mark goes to the new page.
     // With 60 lines a page the mark is 57: 56 lines stay, then the footer closes the page.
     ++LinesOnPage;
-    // At or beyond, not only at: a guarded heading may have passed the mark.
-    if (LinesOnPage >= R.OtherLinesPerPage - 3 && !PagePadded && headingDepth_ == 0 && bodyOnPage_) {
+    // At or beyond the mark, not only at it: a guarded heading may have passed it.
+    if (LinesOnPage > LastBodyLine() && !PagePadded && headingDepth_ == 0 && bodyOnPage_) {
       AddCustomFooter();
       StartCustomPage();
     }
@@ -246,13 +287,22 @@
     const HeadingGuard guard(*this);
     // Concerns the later pages only, as Run writes these lines on page 1 in any case.
     if (R.ToPTopOfFirst == 1) AddTopOfPage();
-    const CompType& c = Race.Comps[std::clamp(CurrentComp, 0, kNumCompSlots)];
-    // The header is repeated when the page goes on with the same group. At a change of group
-    // CurrentGroup still holds the old one, so nothing is written here and AddNewClass adds the
-    // header after its own lines.
-    if (R.NClassInsertClassTeam == 0 || (R.NClassInsertClassTeam == 1 && c.Class == CurrentGroup) ||
-        (R.NClassInsertClassTeam == 2 && c.Team == CurrentGroup))
-      AddResultHeader();
+    if (HeaderOnNewPage()) AddResultHeader();
+  }
+
+  // Closes the page before the automatic break is due and goes on with the next one.
+  void BreakPage() {
+    FinishCustomPage();
+    // FinishCustomPage leaves this set; without the reset the following pages would never break
+    // by themselves.
+    PagePadded = false;
+    StartCustomPage();
+  }
+
+  // Called before the first line of CurrentComp is expanded, so that its fields already see the
+  // number of the page they are printed on.
+  void KeepCompetitorTogether() {
+    if (NeedsNewPage(CompetitorLineCount())) BreakPage();
   }
 
   void section(const char* name, int32_t count, const QString* const (&lines)[5]) {
@@ -274,16 +324,14 @@
     const QString* const lines[5] = {&R.HeaderLine1, &R.HeaderLine2, &R.HeaderLine3, &R.HeaderLine4, &R.HeaderLine5};
     section("Result Header", R.HeaderNumLines, lines);
   }
-  void AddNewClass() {
+  // followingLines is the line count of the group's first competitor, 0 when none will be printed.
+  void AddNewClass(int32_t followingLines) {
     // Keeps a group's heading from starting too low on the page. With 60 lines a page, 3 class
     // lines and 2 header lines, a new page begins once 50 lines are used: 50 + 3 + 2 reaches 55.
-    if (LinesOnPage + R.NClassNumLines + R.HeaderNumLines >= R.OtherLinesPerPage - 5) {
-      FinishCustomPage();
-      // FinishCustomPage leaves this set; without the reset the following pages would never break
-      // by themselves.
-      PagePadded = false;
-      StartCustomPage();
-    }
+    const bool tooLow = LinesOnPage + GroupHeadingLineCount() >= R.OtherLinesPerPage - 5;
+    // A first competitor of more than two lines needs the new page sooner. With 5 lines it begins
+    // once 47 are used: 47 + 3 + 2 + 5 is 57, one more than the page takes.
+    if (tooLow || NeedsNewPage(GroupHeadingLineCount() + followingLines)) BreakPage();
     const QString* const lines[5] = {&R.NClassLine1, &R.NClassLine2, &R.NClassLine3, &R.NClassLine4, &R.NClassLine5};
     section("New Class", R.NClassNumLines, lines);
     AddResultHeader();
@@ -299,6 +347,11 @@
     // everyone.
     const QString numToPrint = classBreaks && CustomReportHooks.NumToPrint ? CustomReportHooks.NumToPrint()
                                                                            : QStringLiteral("All");
+    // The first competitor of a class has GroupCount 0. With "3" the counts 0, 1 and 2 print, and
+    // the number is reached at the fourth competitor, whose count is 3.
+    const auto numberReached = [&] {
+      return classBreaks && numToPrint != QLatin1String("All") && StrToIntSafe(numToPrint) <= GroupCount;
+    };
     const int32_t last = EndOfBlock();
     for (int32_t i = StartOfBlock(); i <= last && !DefinitionError; ++i) {
       const CompType& comp = Race.Comps[i];
@@ -307,22 +360,26 @@
       if (R.FinalResultOnly && TrimText(FormatResult(comp, kFinalRun)).isEmpty()) continue;
       CurrentComp = i;
       ++GroupCount;
-      for (int32_t j = 1; j <= std::min(R.CompNumLines, kSectionLines) && !DefinitionError; ++j) {
+      for (int32_t j = 1; j <= CompetitorLineCount() && !DefinitionError; ++j) {
         // True at most at a competitor's first line, since CurrentGroup is then set to that
         // competitor's group.
-        if ((classBreaks && comp.Class != CurrentGroup) || (teamBreaks && comp.Team != CurrentGroup)) {
+        const bool newGroup =
+            (classBreaks && comp.Class != CurrentGroup) || (teamBreaks && comp.Team != CurrentGroup);
+        if (newGroup) {
+          // Reset before the heading, whose place depends on whether a competitor follows it.
+          GroupCount = 0;
           if (classBreaks) PrintThis = !CustomReportHooks.PrintClass || CustomReportHooks.PrintClass(comp.Class);
-          if (PrintThis) AddNewClass();
+          if (PrintThis) AddNewClass(numberReached() ? 0 : CompetitorLineCount());
           // Must follow AddNewClass, whose page start compares against the old group. It is set
           // for a class left out too, so that PrintClass is asked once per run of that class.
           CurrentGroup = classBreaks ? comp.Class : comp.Team;
-          GroupCount = 0;
         }
-        // The first competitor of a class has GroupCount 0. With "3" the counts 0, 1 and 2 print,
-        // and the fourth competitor, at 3, turns printing off until the next class.
-        if (classBreaks && PrintThis && numToPrint != QLatin1String("All") && StrToIntSafe(numToPrint) <= GroupCount)
-          PrintThis = false;
+        // Printing then stays off until the next class.
+        if (PrintThis && numberReached()) PrintThis = false;
         if (PrintThis) {
+          // AddNewClass has already placed a group's first competitor; a second check could part
+          // the heading from it.
+          if (j == 1 && !newGroup) KeepCompetitorTogether();
           DefinitionErrorSection = QStringLiteral("Competitor Line(s)");
           DefinitionErrorLine = j;
           AddCustomLine(ExpandReportFields(*lines[j - 1], QString(), QString(), QString(), i));
